The speech decoder tests check the damage report line only for a recording written at 11025 Hz on the first path. Recordings decoded through the loaded library can also be damaged or end in a read error, and nothing pins what the user then gets. Please cover the report line on that path at 8000 Hz and 11025 Hz, and an existing destination surviving a refused start or a read error there. Also cover conversion when the libraries offer no damage report, which their interface calls optional. Otherwise wrong times or a lost wave file could go unnoticed.

The fixture runs every conversion but one through `convert`, which builds a `SpeechDecoder` from `fakeImported()` and from a loader that each test may replace. A test can therefore shape the loaded library as it likes, but the imported entry points are fixed. The only filled report line I find expected is "damaged 12 1.000 1.500 20.000", and the comment above it explains those times as positions divided by 11025.

That leaves a real hole around the loaded library. `DSSGetDamageReport` is documented to report on the decoding started last on either interface, and `LoadedCore` has its own `damageReport` member. A recording of kind 2 is written at 8000 Hz, so its damage times need a different divisor. If the decoder used 11025 for both kinds, the expectation above would still hold, and the user would be sent to the wrong place in the wave file.

An example shows the size of such an error. Position 88200 is 11.025 seconds at 8000 Hz but exactly 8.000 seconds at 11025 Hz. Position 441000 is 55.125 seconds at the lower rate and 40.000 at the higher one. The present expectation uses one rate only, so it cannot tell a correct rate from a constant that happens to be right.

I want the same scripted report for kind 2 and kind 3, with starts at 0, 88200 and 441000. Both kinds go through the loaded library, and for buffers with flag 0 only the rate differs between them. For kind 2 the line has to be "damaged 12 0.000 11.025 55.125", and for kind 3 "damaged 12 0.000 8.000 40.000". These positions come out exact to three decimals at both rates, so the expectation does not rest on how a tie is rounded. The start at 0 also pins that damage at the very beginning is listed as 0.000 and not dropped.

The `sampleRate` field of `ConversionResult` deserves a direct check as well. It is documented as the rate of the wave file written, and the report line probably takes its divisor from there. I compare it with 8000 and 11025 in the new cases. In the existing first-path case I also check that it is 11025 and that `damage.replaced_frames` is 12. If a line is ever wrong, these checks show whether the stored result or the formatting is at fault.

A damaged recording is still a successful conversion, so the new report cases also read the wave data back. One buffer with flag 0 holds 528 bytes whatever the kind, which gives one expected content for both. `waveData` checks the header against the rate it is given, so the reported rate and the written rate are tied together in the same case.

The second gap is failure over an existing file. The refused start on the loaded library is followed by `EXPECT_FALSE(fs::exists(destination))`, which proves that no new file appears. It says nothing about a file that was already there. The class promises that a failing conversion leaves the destination as it was, and for a user who converts again over an older wave file, that is the promise that matters.

I therefore write "old" to the destination before each failing conversion and require the same text afterwards. With a start result of 1 the conversion has to fail before any sound is fetched. With `read_error` set to `EIO` the start succeeds and two buffers are on offer, so a temporary file may well exist by the time the failure is known. I run the read error for kind 2 and kind 3, because the two are written at different rates and both must leave the old file alone.

For the read error I expect `kReadError`, since that exit code is defined as an I/O error on the recording and the report describes exactly that. For the refused start I check only that the conversion fails, that it gives a message and that the old file survives. The headers do not state which exit code belongs to a start result of 1 on this path, and I do not want a test to turn my guess into a requirement.

Leftover temporary files are part of the same promise. The existing failure check counts the folder's entries inline with `std::distance` and expects 2, for the recording and the old destination. The new failure cases need the same count, so I move it into a small fixture helper and use it in both places. The existing check keeps its value of 2 and loses nothing.

The third gap is a library without a damage report at all. `ImportedCore` calls that entry point optional and says that no damage or read error is known without it, and `LoadedCore` refers to the same rule. Today no test that goes through `convert` can leave the imported entry out, because `convert` always passes the complete set from `fakeImported()`. A decoder that called the null pointer would crash with such a library, and these tests would not show it.

I considered a second parameter on `convert` for the imported entry points. Most tests do not care about them, and a test that does would then have to spell out the loader as well if the parameter came second. A fixture member initialised from `fakeImported()` is simpler: a test clears one pointer and then converts as usual. Each test gets a fresh fixture, so the change cannot leak into another test. Within one test, however, the member survives a reset of `current`, so the comment on `convert`, which says that conversions share nothing but `current`, has to mention it.

In the cases without a report I still script one with 12 replaced frames and `EIO`. If the decoder somehow obtained it, the conversion would fail, so success shows that the absence is respected. The first path must then write 528 bytes at 11025 Hz and the loaded library 480 bytes at 8000 Hz, each with an empty report line. For the second conversion I leave the imported entry cleared too, so that neither library offers a report and the documented rule is the only thing being tested.

I leave out the case of a report with no decoded frames on the loaded library. The headers do not say how that must end there, and the implementation should be checked before a test fixes it. Everything I do expect follows from the declared interface, so these cases should pass with the decoder as it is. No production code has to change, and the existing expectations stay as strict as they are.

@@ -169,12 +169,12 @@
     void TearDown() override { script = nullptr; }
 
     // A new SpeechDecoder is built for each call. Tests that convert twice therefore share nothing
-    // but `current`, which they reset by assignment. Assigning to `current` keeps `script`
-    // pointing at the same object.
+    // but `imported`, which few tests touch, and `current`, which they reset by assignment.
+    // Assigning to `current` keeps `script` pointing at the same object.
     ConversionResult convert(CoreLoader loader = [] {
         return std::optional<LoadedCore>(fakeLoaded());
     }) {
-        SpeechDecoder decoder(fakeImported(), std::move(loader));
+        SpeechDecoder decoder(imported, std::move(loader));
         return decoder.convertToWave(source, destination);
     }
 
@@ -192,7 +192,14 @@
         return out;
     }
 
+    // Counts what lies in the test's folder, so that a temporary file left behind shows up.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
     TempDir dir;
+    // The entry points convert() hands to the decoder. A test may null an optional one.
+    ImportedCore imported = fakeImported();
     Script current;
     std::string source;
     std::string destination;
@@ -254,7 +261,7 @@
         EXPECT_EQ(result.code, c.code) << result.message;
         EXPECT_EQ(readText(destination), "old");
         // Two entries, the recording and the old destination, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(entryCount(), 2);
     }
 }
 
@@ -266,6 +273,8 @@
     // The expected times equal the positions divided by 11025, the rate this recording is written
     // at. For example, 16537 / 11025 ≈ 1.49995 prints as 1.500.
     EXPECT_EQ(damageReportLine(result), "damaged 12 1.000 1.500 20.000");
+    EXPECT_EQ(result.sampleRate, 11025u);
+    EXPECT_EQ(result.damage.replaced_frames, 12u);
     current = Script{};
     current.transBuffers = {{0, 0x11}};
     // The default report gives an empty line.
@@ -307,6 +316,55 @@
     EXPECT_EQ(waveData(11025), filled({{480, 0xD1}}));
 }
 
+// The same positions give different times, because kind 2 is written at 8000 Hz and kind 3 at
+// 11025 Hz.
+TEST_F(SpeechDecoderTest, SecondPathGivesTheReportLineAtTheRateItWrites) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint32_t rate;
+        std::string line;
+    };
+    for (const Case& c : {Case{2, 8000, "damaged 12 0.000 11.025 55.125"},
+                          Case{3, 11025, "damaged 12 0.000 8.000 40.000"}}) {
+        current = Script{};
+        current.kind = c.kind;
+        current.decodeBuffers = {{0, 0x31}};
+        current.damage = {2000, 12, 3, {0, 88200, 441000}, 0};
+        const ConversionResult result = convert();
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(result.sampleRate, c.rate);
+        EXPECT_EQ(damageReportLine(result), c.line);
+        // Replaced frames do not keep the wave file from being written.
+        EXPECT_EQ(waveData(c.rate), filled({{528, 0x31}}));
+    }
+}
+
+TEST_F(SpeechDecoderTest, LibrariesWithoutADamageReportStillConvert) {
+    // Would fail the conversion if the decoder got to see it.
+    const DSSDamageReport unseen{90, 12, 1, {11025}, EIO};
+    imported.damageReport = nullptr;
+    current.transBuffers = {{0, 0x41}};
+    current.damage = unseen;
+    const ConversionResult first = convert();
+    ASSERT_TRUE(first) << first.message;
+    EXPECT_EQ(damageReportLine(first), "");
+    EXPECT_EQ(waveData(11025), filled({{528, 0x41}}));
+
+    // `imported` stays without its report, so neither library offers one here.
+    current = Script{};
+    current.kind = 2;
+    current.decodeBuffers = {{1, 0x42}};
+    current.damage = unseen;
+    const ConversionResult second = convert([] {
+        LoadedCore core = fakeLoaded();
+        core.damageReport = nullptr;
+        return std::optional<LoadedCore>(std::move(core));
+    });
+    ASSERT_TRUE(second) << second.message;
+    EXPECT_EQ(damageReportLine(second), "");
+    EXPECT_EQ(waveData(8000), filled({{480, 0x42}}));
+}
+
 TEST_F(SpeechDecoderTest, SecondPathFailsWithoutLibraryOrEntryPoints) {
     current.kind = 2;
     EXPECT_FALSE(convert([] { return std::optional<LoadedCore>(); }));
@@ -338,6 +396,32 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// A refused start fails before any sound is fetched, a read error only after buffers were on offer.
+TEST_F(SpeechDecoderTest, AFailedSecondPathLeavesTheDestinationAsItWas) {
+    struct Case {
+        std::uint8_t kind;
+        int start;
+        int readError;
+    };
+    for (const Case& c : {Case{2, 1, 0}, Case{2, 0, EIO}, Case{3, 0, EIO}}) {
+        current = Script{};
+        current.kind = c.kind;
+        current.decodeBuffers = {{1, 0x21}, {1, 0x22}};
+        current.startResult = c.start;
+        current.damage.read_error = c.readError;
+        writeText(destination, "old");
+        const ConversionResult result = convert();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message.empty());
+        if (c.readError != 0) {
+            EXPECT_EQ(result.code, conversion::kReadError) << result.message;
+        }
+        EXPECT_EQ(readText(destination), "old");
+        // The recording and the old destination.
+        EXPECT_EQ(entryCount(), 2);
+    }
+}
+
 TEST_F(SpeechDecoderTest, SecondPathWithoutDecodeEntryPointWritesNothing) {
     current.kind = 2;
     current.decodeBuffers = {{1, 0xE1}};
